The dump compression benchmarks report one time and one compressed size for a dump that mixes trace text, counter tables, erased memory and noise. When either figure moves, nothing shows which kind of data moved it, and the noise dominates the size. Report our compression and `gzip -6` for each of the four kinds separately as well, on 64 MiB of that kind alone. The existing mixed benchmarks must keep their names and their input bytes so that older results still compare. Generation must stay outside the measured time, and the temporary folder should not have to hold several dumps at once.

The two benchmarks share one input. `kDumpBytes` is 64 MiB, cut into 1024 regions of 64 KiB, and the switch on `(at / kRegion) % 4` gives each kind 256 regions, or 16 MiB. Both `BM_CompressDump64MiB` and `BM_Gzip6Dump64MiB` then report one time and one `compressed_mib` for the whole file, and those are sums over four very different inputs.

The size figure shows the problem best. Noise from a 64-bit generator does not deflate, so its 16 MiB should stay at about 16 MiB in the archive, while 16 MiB of zeros should shrink to almost nothing. Most of `compressed_mib` is therefore probably a constant that no compressor setting can improve. A real gain on text or tables appears only as a small change on top of it.

The time figure has the same weakness. If compression becomes slower on tables and faster on erased memory, the two effects can cancel out and the mixed number stays flat. The comparison with gzip is blurred in the same way, because the mix cannot tell me whether we trail gzip on text or on noise.

So I want each kind measured on a file of its own, with the mix kept as it is. The mix still answers the question a user cares about, namely how long a typical dump takes, and the four single-kind runs explain that answer. I keep the single-kind files at 64 MiB too, so `SetBytesProcessed` can go on using `kDumpBytes` and the throughputs compare directly with the mixed one.

The constructor of `DumpFile` does all the generation today, so content cannot be chosen. I could give it a parameter and keep five static objects, but that has two costs. Each object owns a `BenchRoot`, which makes its own folder and sets `VEXAL_ROOT` again, so the variable would follow whichever object was built last. It would also leave 320 MiB of dumps in the temporary folder, which on many Linux systems is backed by memory.

Instead I keep one `DumpFile` with one `path` and turn the constructor body into `fill(Content content)`, which overwrites the file. An optional `held` records what the file contains at the moment, so asking for the same content again returns at once. That matters because the benchmark library usually calls a benchmark function several times while it settles on an iteration count, and regenerating 64 MiB on each of those calls would waste time.

`Content` has five values, and their order matters. `Text`, `Tables`, `Erased` and `Noise` are 0 to 3, matching the case numbers the switch already uses, and `Mixed` comes last. The switch value becomes the region number modulo 4 for `Mixed` and the content's own number otherwise, so the code that writes each kind of region is reused rather than copied into four generators that could drift apart.

Take the region at `at` = 131072, which is region 2. The present expression gives 2, the erased kind. With `Content::Mixed` the new expression also gives 2, so the mixed file is unchanged there, as it is in every other region. With `Content::Text` the same region gives 0 and is filled with trace text. At `at` = 0, the present code always picks 0, while `Content::Noise` picks 3.

The mixed bytes also depend on the generator's state, not just on the choice of region. `state` is a local variable that starts from the fixed seed, and it stays local to `fill`, so every fill starts from the same seed. Rewriting the mixed dump after another kind therefore reproduces the same bytes, which a generator kept as a member would not do. Without that property, older `compressed_mib` values would stop being comparable as soon as the run order changed.

Generation has to stay out of the timing. `dump(content)` now may write a file, so each benchmark calls it once before its loop and keeps the reference in `file`. The compression loop calls `dump().path` on every iteration at present, and I replace that with `file.path`, which makes it plain that nothing in the loop can trigger a write. In the gzip benchmark the shell command is already built before the loop, so only the source of its path changes.

For the names, I considered passing the kind with `Arg`, but the mixed benchmark would then gain a numeric suffix, and results saved under the present name would no longer match. The shared bodies therefore become `BM_CompressContent64MiB` and `BM_Gzip6Content64MiB`, which take the content as a second parameter. `BM_CompressDump64MiB` and `BM_Gzip6Dump64MiB` remain as short functions that pass `Content::Mixed`. The single-kind runs are registered with `BENCHMARK_CAPTURE`, which puts a readable word such as `text` or `noise` in the name, and a filter on the old names still selects just the mixed runs.

Registration order is worth some care, because only one dump exists at a time. If all five compression runs came first and all five gzip runs after them, every dump would be written twice. I register each single-kind pair together, after the two mixed benchmarks, so that five writes serve ten benchmarks in the default order. It also places our result and gzip's next to each other in the output. If someone randomises the order, `held` still ensures that each benchmark gets the right content, at the cost of more rewriting.

Two costs remain. A full run takes longer, since it goes from two benchmarks to ten, though a filter can narrow it. The noise file also produces outputs of about 64 MiB each, so the temporary folder needs more room than the mixed outputs take today, but still less than it would with five dumps kept side by side. Every new registration keeps `UseRealTime`, because gzip works in a child process whose CPU time the benchmark process would not count as its own.

There is no assertion to add in a benchmark, but a run should show a few things. `compressed_mib` for both mixed benchmarks should equal its value from before the change with the same libraries and gzip. The erased runs should report a tiny fraction of 1 MiB and the noise runs about 64, with text and tables between them. A run filtered to a single kind should also work without the mixed dump ever being generated, since `held` starts empty and the first `fill` writes whatever is asked for.

@@ -1,6 +1,8 @@
 // FA dump compression: a 64 MiB dump file compressed into its zip archive, beside
 // `gzip -6` compressing the same file in the same run. The data mixes what drive memory
-// holds: text, counters and tables, zero-filled areas and noise.
+// holds: text, counters and tables, zero-filled areas and noise. Each of those four kinds
+// also fills a whole dump of its own, so a change in the mixed figures can be traced to
+// the data that caused it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +20,27 @@
 
 namespace {
 
-// The 64 MiB is cut into 1024 regions of 64 KiB that cycle through four kinds, so each kind fills
-// 256 regions, 16 MiB in all.
+// The 64 MiB is cut into 1024 regions of 64 KiB. In the mixed dump they cycle through four kinds,
+// so each kind fills 256 regions, 16 MiB in all; any other dump has one kind in all 1024 regions.
 constexpr size_t kDumpBytes = 64u << 20;
+
+// What fills a dump. The first four values are the kinds in the order the mixed dump cycles
+// through them, so each one equals the number of the case that writes its regions.
+enum class Content { Text, Tables, Erased, Noise, Mixed };
 
 // The root member is declared before path, so root.root exists when path's initializer runs;
 // reordering them would read an unconstructed folder.
 struct DumpFile {
     vexal::bench::BenchRoot root;
     std::filesystem::path path = root.root / "FADUMP.BIN";
-    DumpFile() {
+    // What path holds now; empty until the first fill.
+    std::optional<Content> held;
+
+    // Only one dump is on disk at a time: asking for other content overwrites the file, and asking
+    // for the content it already holds returns at once. The generator starts from its seed on
+    // every fill, so a dump that is written again has the same bytes.
+    void fill(Content content) {
+        if (held == content) return;
         std::vector<uint8_t> data(kDumpBytes);
         // A xorshift64* generator with a fixed nonzero seed gives the same bytes in every run, so
         // compressed sizes compare across runs; a zero state would stay zero.
@@ -40,7 +54,8 @@
         constexpr size_t kRegion = 64 * 1024;
         for (size_t at = 0; at < data.size(); at += kRegion) {
             uint8_t* region = data.data() + at;
-            switch ((at / kRegion) % 4) {
+            const size_t kind = content == Content::Mixed ? (at / kRegion) % 4 : static_cast<size_t>(content);
+            switch (kind) {
                 case 0:  // trace text
                     for (size_t i = 0; i < kRegion;) {
                         char line[64];
@@ -71,27 +86,31 @@
                     }
             }
         }
-        // The whole file is written here, before any timed loop, so generation never counts in
-        // either benchmark.
+        // The whole file is written here, and each benchmark asks for its dump before its timed
+        // loop, so generation never counts in the measured time.
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()),
                                                     static_cast<std::streamsize>(data.size()));
+        held = content;
     }
 };
 
-// A function-local static generates the file once, on first use, shares it between both
-// benchmarks, and removes its folder at program exit.
-DumpFile& dump() {
+// A function-local static makes the folder once, on first use, shares it between the
+// benchmarks, and removes it at program exit. The returned file holds `content` until the
+// next call that asks for something else, so call this before the timed loop and not in it.
+DumpFile& dump(Content content) {
     static DumpFile file;
+    file.fill(content);
     return file;
 }
 
-void BM_CompressDump64MiB(benchmark::State& state) {
-    const auto archive = dump().root.root / "FADUMP.ZIP";
+void BM_CompressContent64MiB(benchmark::State& state, Content content) {
+    const DumpFile& file = dump(content);
+    const auto archive = file.root.root / "FADUMP.ZIP";
     for (auto _ : state) {
         int error = 0;
         // Every iteration rewrites the same archive path, so only the last archive remains
         // afterwards.
-        if (!vexal::fadump::compressFile(dump().path, archive, 0644, error)) {
+        if (!vexal::fadump::compressFile(file.path, archive, 0644, error)) {
             state.SkipWithError("compression failed");
             return;
         }
@@ -102,13 +121,17 @@
     state.counters["compressed_mib"] = static_cast<double>(info.st_size) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDumpBytes));
 }
+
+// The mixed dump keeps a plain name without a suffix, so its results compare with older runs.
+void BM_CompressDump64MiB(benchmark::State& state) { BM_CompressContent64MiB(state, Content::Mixed); }
 BENCHMARK(BM_CompressDump64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Gzip6Dump64MiB(benchmark::State& state) {
-    const auto out = dump().root.root / "FADUMP.BIN.gz";
+void BM_Gzip6Content64MiB(benchmark::State& state, Content content) {
+    const DumpFile& file = dump(content);
+    const auto out = file.root.root / "FADUMP.BIN.gz";
     // The paths are single-quoted for the shell, and std::system starts a shell and gzip on each
     // iteration, so process start-up is inside the measured time.
-    const std::string command = "gzip -6 -c '" + dump().path.string() + "' > '" + out.string() + "'";
+    const std::string command = "gzip -6 -c '" + file.path.string() + "' > '" + out.string() + "'";
     for (auto _ : state) {
         // A nonzero status from the shell or gzip stops the benchmark.
         if (std::system(command.c_str()) != 0) {
@@ -121,7 +144,23 @@
     state.counters["compressed_mib"] = static_cast<double>(info.st_size) / (1 << 20);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kDumpBytes));
 }
+
+void BM_Gzip6Dump64MiB(benchmark::State& state) { BM_Gzip6Content64MiB(state, Content::Mixed); }
 BENCHMARK(BM_Gzip6Dump64MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One kind per dump. Each pair is registered together, so in registration order both sides
+// compress the same file and the dump is rewritten only between pairs.
+BENCHMARK_CAPTURE(BM_CompressContent64MiB, text, Content::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gzip6Content64MiB, text, Content::Text)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_CompressContent64MiB, tables, Content::Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gzip6Content64MiB, tables, Content::Tables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_CompressContent64MiB, erased, Content::Erased)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gzip6Content64MiB, erased, Content::Erased)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_CompressContent64MiB, noise, Content::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Gzip6Content64MiB, noise, Content::Noise)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
